The pictures setting in user-dirs.dirs is read more narrowly than the shell reads it. A backslash before a double quote, dollar sign, backtick or backslash stays in the path, so a folder with such a name is not found. An indented setting, or one followed by blanks or a comment, is ignored. Please read these forms as the shell does, so that screenshots go where the user chose. Other backslashes must stay. A line whose quoted value is not closed, or is followed by anything but blanks or a comment set off by blanks, should be skipped.

The loop in picturesFolderIn accepts one exact shape of line. The line must begin with the key, which includes the opening quote, and its last character must be a double quote. Whatever lies between these two becomes the value, character for character. The comment above the loop says that the last setting counts, as when the shell reads the file, so the shell is the stated model, but the match is much stricter than the shell in some ways and looser in others.

The first gap is escaping. Inside double quotes the shell treats a backslash as an escape when it stands before a dollar sign, a backtick, a double quote or another backslash. A folder whose name contains one of these has to be written with the backslash if the file is to be correct shell text. The present code copies the backslash into the path, so the result names a folder that most likely does not exist. picturesFolder promises the home folder when the pictures folder is not there, so the user's choice is probably lost without any message.

The second gap is the space around the setting. The test line.rfind(key, 0) != 0 rejects a line with a single leading blank, and line.back() != '"' rejects a line with a trailing blank or a remark after the value. Both are ordinary in a file that people edit by hand, and neither changes what the shell sees.

Take a home of /home/u and the line XDG_PICTURES_DIR="$HOME/My \"best\" shots". Today the line passes the test, because it starts with the key and ends in a quote, and the result is /home/u/My \"best\" shots with both backslashes in it. With the new reading, the two inner quotes do not close the string, the last quote does, and unescaping gives /home/u/My "best" shots, which is the folder that the shell would name.

As a second example, take a line with two leading spaces, then XDG_PICTURES_DIR="/data/pics", then two spaces and # big disk. Today the key is not at position 0, so the line is skipped and any earlier setting stands. With the new reading, the first non-blank character is at position 2, the key matches there, the closing quote is the one after pics, and the rest is blanks followed by a comment. The result is /data/pics.

I could patch the present condition by trimming the line and then replacing escapes in the value. That does not work once a comment is allowed, because a comment may itself contain or end in a quote, so the last quote of the line is not reliably the closing one. The closing quote has to be found by scanning from the start of the value and stepping over whatever follows a backslash. I put that in closingQuote, and quotedValue uses it to return the raw text between the quotes, or nothing when the line is not a usable setting.

The scan also replaces the length test. That test exists because a line holding just the key ends in its own opening quote, and the length computed for substr would wrap round. The scan starts after the key, so on such a line it has no characters to look at and reports no closing quote. The line is still skipped, and the comment that explains the length test can go, while its remark about lines of another form still holds.

The order of prefix test and unescaping matters. If I unescaped first, a value of \$HOME/x would turn into $HOME/x and then be taken for the home folder, although the shell treats it as a literal dollar sign. Therefore quotedValue leaves the escapes in place, the loop tests the raw text for $HOME/ or a leading slash, and unescaped runs only on the part that becomes the path. The escaped form starts with a backslash, so it still reaches the last branch, which handles relative values.

For the backslash I follow the shell's rule for double quotes and do not simply drop every one. A value of /data/a\b therefore keeps its backslash and gives the same path as today, while /data/a\\b now gives /data/a\b. For comments I also follow the shell: a # begins one only when a blank stands before it. Text such as #x directly after the closing quote belongs to the same word, so endsSetting refuses it and the line is skipped.

Some odd lines that pass today will change. XDG_PICTURES_DIR="/a"b" currently yields the path /a"b. It will be skipped, because the string closes after /a and b" follows. XDG_PICTURES_DIR="/a\" currently yields /a\ and will be skipped as well, because its last quote is escaped and nothing closes the string. The shell would go on looking for a closing quote in both cases, so neither is a sound setting. An indented line also now counts as the last setting, so an indented relative value cancels an earlier good one, just as an unindented one does.

I do not widen anything else. Other variables in the value are not expanded, and neither unquoted values nor the ${HOME} spelling become valid, since the header describes $HOME/... or an absolute path in double quotes. The signature of picturesFolderIn stays as it is, and kept_files.cpp keeps calling picturesFolder without arguments. The views returned by quotedValue point into line, which is safe because each is used up before the next std::getline. The new code needs <cstddef> and <string_view>, and the opening comment should mention how the file is read.

Tests can call picturesFolderIn directly with text and a home path, so no files are needed. They should pin down the two examples above, each of the four escapes, and a backslash before an ordinary letter that survives. They should also cover a trailing blank, a comment that ends in a quote, and \$HOME/x giving nothing. For skipped lines, a good setting placed before the line holding only the key, the unclosed value and the value with #x attached should still be the result.

@@ -2,13 +2,18 @@
  * Finds folders from environment variables and, outside Windows, from the user-dirs.dirs file in
  * the configuration folder. Each step gives nothing when its source is unset or unusable, and the
  * caller falls back to the next. Nothing is created here.
+ *
+ * A setting in user-dirs.dirs may be indented, hold backslash escapes and be followed by a comment,
+ * as in the shell.
  */
 #include "platform/window/user_folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace window {
@@ -24,12 +29,59 @@
     return path;
 }
 
+// The text of a double-quoted shell string without its escapes. A backslash counts as one only
+// before the four characters below; anywhere else the shell keeps it.
+std::string unescaped(std::string_view text)
+{
+    const std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 bool isFolder(const std::filesystem::path& path)
 {
     // With an error code the check does not throw; a path that cannot be examined counts as no
     // folder.
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// Where the double-quoted string whose text begins at start is closed; npos when it is not. The
+// character after a backslash is stepped over, so an escaped quote does not close the string.
+std::size_t closingQuote(std::string_view line, std::size_t start)
+{
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether only blanks, or blanks and then a comment, follow the closing quote. A '#' right after
+// the quote starts no comment in the shell.
+bool endsSetting(std::string_view rest)
+{
+    const std::size_t next = rest.find_first_not_of(" \t");
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The text between the quotes of a line that sets the key, with its escapes still in place. The
+// key includes the opening quote. Nothing for any other line.
+std::optional<std::string_view> quotedValue(std::string_view line, std::string_view key)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line.compare(first, key.size(), key) != 0) return std::nullopt;
+    const std::size_t start = first + key.size();
+    const std::size_t end = closingQuote(line, start);
+    if (end == std::string_view::npos || !endsSetting(line.substr(end + 1))) return std::nullopt;
+    return line.substr(start, end - start);
 }
 
 #ifdef _WIN32
@@ -55,15 +107,14 @@
     const std::string key = "XDG_PICTURES_DIR=\"";
     // The last setting counts, as when the shell reads the file.
     while (std::getline(lines, line)) {
-        // The length test keeps the opening quote from passing as the closing one: a line holding
-        // just the key ends in a quote too, and the length taken below would wrap round. Lines of
-        // another form are skipped and leave an earlier setting standing.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME/", 0) == 0) {
-            found = home / value.substr(6);
-        } else if (!value.empty() && value[0] == '/') {
-            found = value;
+        // Lines of another form are skipped and leave an earlier setting standing.
+        const std::optional<std::string_view> value = quotedValue(line, key);
+        if (!value) continue;
+        // The escapes go only after these tests: "\$HOME/" does not mean the home folder.
+        if (value->rfind("$HOME/", 0) == 0) {
+            found = home / unescaped(value->substr(6));
+        } else if (!value->empty() && value->front() == '/') {
+            found = unescaped(*value);
         } else {
             // A relative or empty value still counts as the last setting, so it cancels an earlier
             // good one.
